Measurement files often write their numbers in exponent notation ("2.000000e+01") or pad them with zeros ("1000.0000000000000"). The readers handle such numbers badly: the quick conversion walks through the digits, gives up, and the general conversion starts again from the first character. Leading white space on a data line is also scanned twice. A project with many angles loads many such files. Please let these ordinary spellings convert directly whenever that is exact. Every number must keep the value it has now, and which lines count as data and which are errors must not change.

`readNumber` has two routes to a double. It first tries `plainDecimal`, which gathers the digits into an integer `m` and divides once by a power of ten. When that returns `nullptr`, it calls `std::from_chars` on the same text from `start`. The first route is only worth having if most numbers in real files succeed there, because a refusal costs a scan whose result is thrown away.

Two common spellings are refused late. The check for `'e'` or `'E'` comes after the loop, so a number in exponent notation is refused only after its whole digit part has been accumulated. Padding zeros fail differently: each one multiplies `m` by ten, so a simple value with many decimals passes `maxExact` although its significant digits are few. In both cases the work starts over in `std::from_chars`.

Take the line "2.000000e+01 8.512300e+01 -1.234000e+01". At present the first number brings `m` to 2000000 with `fraction` at 6, then the loop stops at the `e` and the function returns `nullptr`. The other two numbers go the same way, so the quick route contributes nothing to this line. A number such as "1000.0000000000000" fails at its seventeenth digit, where `m` reaches 10^16 and exceeds 2^53.

The reason the quick route is correct also shows how far it can be extended. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which is the correctly rounded result. Nothing in that argument depends on the exponent coming from the decimal point alone. It can equally come from an exponent part, and multiplication is as good as division.

I therefore separate what the text says from how it becomes a double. A small `Decimal` holds the sign, the mantissa and a power of ten. `scanDigits` fills it from the digits and the point, `scanExponent` adds the exponent part if there is one, and `exactValue` does the single arithmetic step or declines. The function that joins them becomes `exactDecimal`, since "plain" no longer describes what it accepts.

Zeros need some care. `scanDigits` does not multiply the mantissa when it meets a zero; it counts the zero and applies the pending ones only when a nonzero digit follows. Zeros that end the digits therefore go into the exponent, which is `zeros - fraction`. Zeros before the first nonzero digit change nothing in the mantissa, but they still count as decimals when they stand after the point, so "0.05" becomes 5 times 10^-2.

With this, "2.000000e+01" gives mantissa 2, six pending zeros and six decimals, hence exponent 0 from the digits and 1 after the exponent part, and the result is 2 * 10 = 20. "8.512300e+01" gives mantissa 85123 and exponent -3, so the result is 85123 / 1000 = 85.123. "1000.0000000000000" gives mantissa 1 with sixteen pending zeros and thirteen decimals, so the result is 1 * 10^3 = 1000. None of them needs `std::from_chars` any more.

The alternative would be to drop the quick route and always call `std::from_chars`. That is less code, but it takes the shortcut away from the short decimals that already benefit from it. Going the other way and writing a complete correctly rounded parser would duplicate the library for numbers that are rare in a measurement. Keeping the library as the fallback means that the quick route only has to be right about what it accepts.

Everything that is not clearly exact is still refused. A mantissa above `MaxExact`, a nonzero mantissa with a power outside -22 to 22, text without a digit, and an exponent letter without digits after it all return `nullptr`. "1e400" still reaches `std::from_chars` and counts as `Conversion::NotFinite`. For "2.0e+", the library still decides where the number ends, so I do not have to reproduce that rule. A zero mantissa is accepted with whatever exponent was scanned, because the value is zero in any case, and the sign is still applied, so "-0" stays a negative zero.

Values that take the quick route today must not move either. An accepted number now has `m` up to 2^53 and at most 22 decimals. Removing its trailing zeros can only make the mantissa smaller, and the exponent stays within -22 and the at most fifteen zeros that fit below 2^53. Both forms round the same exact number once, so they agree to the last bit. `exactValue` writes `value` only on success, which matches the present function.

The counters deserve attention because `LineScanner` hands out lines of any length. The present loop leaves early once the decimals pass 22 or `m` grows too large, whereas the new one keeps counting through a long run of zeros. I make `zeros`, `fraction` and the exponent 64-bit so that such a run cannot overflow them. The written exponent is limited to `MaxExponent`, 9999, after which the number goes to the library; that is far beyond the range of a double, so the limit costs nothing useful.

`parseLine` has a smaller version of the same waste. It moves `q` over the leading white space to recognise a blank line, then passes the untouched `p` to `readNumber`, which skips the same characters again. Moving `p` itself is safe because the test of the first character has already been made by then. Both places can share one `skipSpace`, and a line that is blank after skipping is still `LineKind::Skipped`.

None of this affects the interface. `readResponseFile`, `readImpedanceFile` and `readsAsMeasurement` keep their signatures, and the driver dialog and project loading that depend on them should see the same curves and the same problems. The messages are untouched. I have no timing to quote; what the code shows is that a second scan disappears for these spellings, and how much that matters for a whole project would have to be measured.

A test should pin equality rather than closeness. I would write the same frequencies and ohms once in plain decimals and once in exponent notation, read both through `readImpedanceFile`, and expect identical curve values. Further cases are zero padding past seventeen digits, an upper-case `E`, negative exponents, a signed zero, and powers on both sides of 22. Error cases belong there as well: "1e400" must still be reported as out of range, and a bare exponent letter in the first or second number must still make its line a format error.

@@ -22,57 +22,138 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+inline const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
 enum class Conversion { Ok, Missing, NotFinite };
 
-// Plain decimals such as "-12.3456" whose digits form an integer m <= 2^53 with at most
-// 22 after the point: m / 10^k is then exact in both operands and rounded once, so the result
-// equals the correctly rounded conversion. Returns nullptr for anything else.
-const char* plainDecimal(const char* p, const char* end, double& value)
+constexpr std::uint64_t MaxExact = std::uint64_t(1) << 53; // a double holds every integer up to here
+constexpr std::int64_t MaxExponent = 9999; // written exponents beyond are left to from_chars
+
+// A number as its text spells it: mantissa * 10^exponent, negated when negative. Zeros that
+// end the digits count in the exponent: "20.000" is 2 * 10^1.
+struct Decimal {
+    std::uint64_t mantissa = 0; // at most MaxExact
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Takes the digits at p, with at most one point among them, into d. Returns their end, or
+// nullptr when there is no digit or the mantissa would exceed MaxExact.
+const char* scanDigits(const char* p, const char* end, Decimal& d)
+{
+    bool anyDigit = false;
+    bool point = false;
+    std::int64_t zeros = 0;    // zeros not yet in the mantissa
+    std::int64_t fraction = 0; // digits after the point
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        anyDigit = true;
+        if (point)
+            ++fraction;
+        if (*p == '0') {
+            ++zeros;
+            continue;
+        }
+        if (d.mantissa == 0)
+            zeros = 0; // leading zeros
+        for (; zeros >= 0; --zeros) { // one step for each zero and one for this digit
+            d.mantissa *= 10;
+            if (d.mantissa > MaxExact)
+                return nullptr;
+        }
+        zeros = 0;
+        d.mantissa += static_cast<std::uint64_t>(*p - '0');
+        if (d.mantissa > MaxExact)
+            return nullptr;
+    }
+    d.exponent = zeros - fraction;
+    return anyDigit ? p : nullptr;
+}
+
+// Adds the exponent part at p ("e+03"), if there is one, to d. Returns its end, or nullptr
+// when the letter has no digits after it or the exponent exceeds MaxExponent.
+const char* scanExponent(const char* p, const char* end, Decimal& d)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return p;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        ++p;
+    if (p == end || !isDigit(*p))
+        return nullptr;
+    std::int64_t exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > MaxExponent)
+            return nullptr;
+    }
+    d.exponent += negative ? -exponent : exponent;
+    return p;
+}
+
+// The value of d when one multiplication or division by a power of ten up to 10^22 gives it:
+// both operands are then exact and the result is rounded once, so it equals the correctly
+// rounded conversion. False, with value untouched, for other exponents.
+bool exactValue(const Decimal& d, double& value)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t maxExact = std::uint64_t(1) << 53;
-    const bool negative = p < end && *p == '-';
-    if (negative)
+    constexpr std::int64_t maxPower = 22;
+    double v = static_cast<double>(d.mantissa);
+    if (d.mantissa != 0) { // zero stays zero whatever the exponent
+        if (d.exponent < -maxPower || d.exponent > maxPower)
+            return false;
+        if (d.exponent < 0)
+            v /= powersOfTen[-d.exponent];
+        else
+            v *= powersOfTen[d.exponent];
+    }
+    value = d.negative ? -v : v;
+    return true;
+}
+
+// Numbers such as "-12.3456" or "1.2500e+03" that convert exactly rounded in one step (see
+// exactValue). Returns the end of the number, or nullptr, with value untouched, for anything
+// else.
+const char* exactDecimal(const char* p, const char* end, double& value)
+{
+    Decimal d;
+    d.negative = p < end && *p == '-';
+    if (d.negative)
         ++p;
-    std::uint64_t m = 0;
-    int digits = 0;
-    int fraction = -1; // digits after the point; -1 before a point
-    for (; p < end; ++p) {
-        if (isDigit(*p)) {
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (m > maxExact)
-                return nullptr;
-            ++digits;
-            if (fraction >= 0 && ++fraction > 22)
-                return nullptr;
-        } else if (*p == '.' && fraction < 0) {
-            fraction = 0;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E')))
+    p = scanDigits(p, end, d);
+    if (p)
+        p = scanExponent(p, end, d);
+    if (!p || !exactValue(d, value))
         return nullptr;
-    const double v = static_cast<double>(m) / powersOfTen[fraction > 0 ? fraction : 0];
-    value = negative ? -v : v;
     return p;
 }
 
 // One number as "%lf" takes it (white space first, an optional sign), independent of the
-// C locale. Numbers beyond the range of a double count as not finite.
+// C locale. Numbers beyond the range of a double count as not finite. The usual spellings
+// convert in exactDecimal; from_chars takes what that refuses.
 Conversion readNumber(const char*& p, const char* end, double& value)
 {
-    while (p < end && isSpace(*p))
-        ++p;
+    p = skipSpace(p, end);
     const char* start = p;
     if (start < end && *start == '+') {
         ++start;
         if (start < end && *start == '-')
             return Conversion::Missing;
     }
-    if (const char* stop = plainDecimal(start, end, value)) {
+    if (const char* stop = exactDecimal(start, end, value)) {
         p = stop;
         return Conversion::Ok;
     }
@@ -97,10 +178,8 @@
     const char* end = p + line.size();
     if (p == end || !(isSpace(*p) || isDigit(*p)))
         return LineKind::Skipped;
-    const char* q = p;
-    while (q < end && isSpace(*q))
-        ++q;
-    if (q == end)
+    p = skipSpace(p, end);
+    if (p == end)
         return LineKind::Skipped;
     for (double& x : v) {
         switch (readNumber(p, end, x)) {
